The tests for refused LUMBRIX records are meant to show that a refusal comes with an error text, but mostly they do not show it. In the front-end cases, a text left by an earlier refusal satisfies the check for a later one. The GHOST cases, the directory path and the GHOST file read in the wrong layout check only the false result. Each refusal tested should have to supply its own reason. GHOST refusals should also cover spoiled longitude and seconds fields, and a bad GHOST line in a file should be named by its number.

The contract I want the tests to hold is short: a refused record gives false and an error text. Users depend on the second half, because the reason is what tells them which input to mend. The present tests pin the false result well, but they pin the text weakly or not at all.

The cause in RejectsBadRecords is one `error` string declared before the loop and shared by all the bad records. Each pass calls parseFrontEndRecord and then expects `error` not to be empty, but nothing empties the string between passes. Once the first refusal has written a text, that expectation holds for the rest of the list, even if the parser never writes to `error` afterwards.

Two entries show the effect. The first record, `P1,45,05,03.20000,66,07,12.00000`, has no quotes and is refused with some text. Suppose the parser then refused `'P1',45,,03.20000,66,07,12.00000` for its empty minutes but forgot to set a reason. Under the present lines, `error` still holds the complaint about the first record, so the test passes. With a string that starts empty for each record, the same slip fails at the record that causes it.

RejectsShortOrBlankFields has the plainer form of the gap. It makes four parseGhostRecord calls with one shared `error` and never looks at the string. It also touches only the latitude side and the identifier: a cut at 50 characters, blank columns 7-15, blank latitude degrees and latitude minutes of 75. No case there spoils the longitude minutes or either seconds field in an otherwise whole line, so a mistake in the longitude columns could pass unnoticed.

The smallest repair would be an `error.clear()` at the top of the loop. That mends the front-end list, but the GHOST cases would each need a clear and a second expectation, and the next person to add a case could forget either. I prefer one helper, `refuses`, that owns both the `Point` and the error string. It takes the parser as a function pointer, which works because parseFrontEndRecord and parseGhostRecord have the same signature. The two layouts are then held to exactly the same rule.

The helper returns a `::testing::AssertionResult` rather than a bool. A bool would merge two different failures, a record that was accepted and a record that was refused in silence. The result object says which one happened and quotes the line in brackets, so blank or empty records remain readable. Since the line is in that message, the loop no longer has to stream `bad` itself. Both old expectations survive inside the helper, so no check is lost.

For the GHOST layout I keep the four existing cases and add a cut at 61 characters. Longitude minutes end at column 61 and seconds start at column 62, so that line has everything except the longitude seconds. It complements the cut at 50, which falls inside the latitude seconds, because it reaches the last field of the record.

The remaining GHOST fields suit a table. Each row gives an index, a replacement and a description, and the replacement is exactly as wide as the field, so the columns after it do not move. Index 58, for example, is column 59, and putting ` 75` there makes the longitude minutes 75 while the longitude seconds stay at index 61. The test first asserts that the untouched line parses. Without that assertion, a broken sample line would let all the rows pass for the wrong reason.

I choose the spoiled values from kinds of fault that the front-end list already refuses: a letter among the digits, seconds of 60, two decimal points, minutes out of range and blank fields. Both layouts probably go through parseAngle, which the header declares for one degrees, minutes and seconds angle, so the same rules should hold for the GHOST columns. I leave out a blank inside a GHOST number and a latitude beyond the pole, because I would first have to check how the fixed-column reader treats them.

In the file reader tests, the directory path is only expected to give false. The preceding call for `NONE.DAT` leaves its "cannot open" text in `error`, so simply adding an emptiness check would repeat the stale-string mistake. I clear the string before the directory call and then require that it is not empty. I do not demand "cannot open" there, because a directory may open and fail only on the first read, and the exact wording is not promised.

The GHOST file read as front-end records can be checked more sharply. Its first line is a good GHOST record, so it is not blank, and it carries no quoted identifier. readPoints promises "line n: reason" for the first unreadable record, so the text has to contain "line 1". I also want the opposite flag covered for a failing record. A small file with one good GHOST line and the same line cut at 50 characters, read with false, must name "line 2". The previous text names line 1, so a leftover string cannot satisfy that last check.

What has to be pinned down is therefore the presence of a fresh reason for each refused record, the line number for both layouts, and the refusal of bad values in the longitude and seconds columns. I deliberately do not pin the wording of the individual reasons, since that would tie the tests to phrases that the header leaves open. The parsers and the reader need no change for this. If one of them does refuse silently somewhere, the new checks will point at the exact line, which is the purpose of the work.

@@ -13,6 +13,25 @@
 using lumbrix_test::TempDir;
 using lumbrix_test::testdata;
 using lumbrix_test::writeText;
+
+namespace {
+
+// parseFrontEndRecord and parseGhostRecord share this signature.
+using RecordParser = bool (*)(const std::string&, lumbrix::Point&, std::string&);
+
+// Succeeds when the parser refuses the line and says why. The error text starts empty on every
+// call, so a reason left over from an earlier record cannot stand in for a missing one.
+::testing::AssertionResult refuses(RecordParser parse, const std::string& line) {
+  lumbrix::Point p;
+  std::string error;
+  if (parse(line, p, error))
+    return ::testing::AssertionFailure() << "accepted: [" << line << "]";
+  if (error.empty())
+    return ::testing::AssertionFailure() << "refused without an error text: [" << line << "]";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LumbrixFrontEndRecord, ReadsTheFrontEndLayout) {
   lumbrix::Point p;
@@ -69,8 +88,6 @@
 }
 
 TEST(LumbrixFrontEndRecord, RejectsBadRecords) {
-  lumbrix::Point p;
-  std::string error;
   // The refusals include an identifier of 10 characters or of blanks only, field counts of five
   // and seven, minutes or seconds of 60, latitude 95, signs on minutes or seconds, blanks inside a
   // number, and an empty line.
@@ -101,8 +118,7 @@
                           "'P1',45,100,03.2,66,07,12.0",           // three-digit minutes
                           "'   ',45,05,03.20000,66,07,12.00000",   // blank identifier
                           ""}) {
-    EXPECT_FALSE(lumbrix::parseFrontEndRecord(bad, p, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refuses(lumbrix::parseFrontEndRecord, bad));
   }
 }
 
@@ -135,22 +151,22 @@
 
 TEST(LumbrixGhostRecord, RejectsShortOrBlankFields) {
   const auto line = lumbrix_test::readLines(testdata("LL_GHOST.DAT"))[0];
-  lumbrix::Point p;
-  std::string error;
   // Cut at 50 characters, inside the latitude seconds and before the longitude.
-  EXPECT_FALSE(lumbrix::parseGhostRecord(line.substr(0, 50), p, error));
+  EXPECT_TRUE(refuses(lumbrix::parseGhostRecord, line.substr(0, 50)));
+  // Cut at 61 characters, so only the longitude seconds are missing.
+  EXPECT_TRUE(refuses(lumbrix::parseGhostRecord, line.substr(0, 61)));
   std::string noId = line;
   // Columns 7-15 are blanked, so there is no identifier.
   noId.replace(6, 9, std::string(9, ' '));
-  EXPECT_FALSE(lumbrix::parseGhostRecord(noId, p, error));
+  EXPECT_TRUE(refuses(lumbrix::parseGhostRecord, noId));
   std::string blankDeg = line;
   blankDeg[40] = ' ';  // column 41
   blankDeg[41] = ' ';
-  EXPECT_FALSE(lumbrix::parseGhostRecord(blankDeg, p, error));
+  EXPECT_TRUE(refuses(lumbrix::parseGhostRecord, blankDeg));
   std::string badMin = line;
   // Index 43 is column 44, the first digit of the latitude minutes.
   badMin[43] = '7';  // minutes 75
-  EXPECT_FALSE(lumbrix::parseGhostRecord(badMin, p, error));
+  EXPECT_TRUE(refuses(lumbrix::parseGhostRecord, badMin));
 }
 
 TEST(LumbrixGhostRecord, TakesZeroPaddedFields) {
@@ -168,6 +184,34 @@
   EXPECT_DOUBLE_EQ(p.lonWestDeg, 66 + 38 / 60.0 + 35.159993 / 3600.0);
 }
 
+// Each case overwrites one whole field of a good record, so the columns after it stay in place.
+TEST(LumbrixGhostRecord, RejectsASpoiledFieldInEitherAngle) {
+  const auto line = lumbrix_test::readLines(testdata("LL_GHOST.DAT"))[0];
+  lumbrix::Point p;
+  std::string error;
+  // The untouched record is good, so each refusal below comes from the spoiled field.
+  ASSERT_TRUE(lumbrix::parseGhostRecord(line, p, error)) << error;
+  const struct {
+    std::size_t index;  // from 0, one less than the column
+    const char* text;
+    const char* what;
+  } cases[] = {
+      {40, "4a", "letter in the latitude degrees"},
+      {45, "60.000000", "latitude seconds 60"},
+      {45, "14.12.345", "two points in the latitude seconds"},
+      {55, "   ", "blank longitude degrees"},
+      {58, " 75", "longitude minutes 75"},
+      {61, "60.000000", "longitude seconds 60"},
+      {61, "         ", "blank longitude seconds"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    std::string spoiled = line;
+    spoiled.replace(c.index, text.size(), text);
+    EXPECT_TRUE(refuses(lumbrix::parseGhostRecord, spoiled)) << c.what;
+  }
+}
+
 TEST(LumbrixReadPoints, ReadsBothLayoutsAndSkipsBlankLines) {
   std::vector<lumbrix::Point> points;
   std::string error;
@@ -198,7 +242,15 @@
   EXPECT_FALSE(lumbrix::readPoints(dir / "NONE.DAT", true, points, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
   // A directory path is refused like a missing file.
+  error.clear();
   EXPECT_FALSE(lumbrix::readPoints(dir.path.string(), true, points, error));
-  // A GHOST file read as front-end records is refused, not half-read.
+  EXPECT_FALSE(error.empty());
+  // A GHOST file read as front-end records is refused at its first line, not half-read.
   EXPECT_FALSE(lumbrix::readPoints(testdata("LL_GHOST.DAT"), true, points, error));
-}
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  // The GHOST layout names its failing line too: the second record is cut before the longitude.
+  const auto ghost = lumbrix_test::readLines(testdata("LL_GHOST.DAT"))[0];
+  writeText(dir / "GHOST.DAT", ghost + "\r\n" + ghost.substr(0, 50) + "\r\n");
+  EXPECT_FALSE(lumbrix::readPoints(dir / "GHOST.DAT", false, points, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
